The STL reader test writes one torus of 72,000 triangles as binary and as ASCII, and insists that both files are over a megabyte, so that they are read mapped. Nothing in this test checks that smaller files are welded correctly, although most everyday STL files of a few hundred triangles fall below that size. Please cover small files too: one of a few hundred triangles and one of only a handful, each in both encodings and held to the same checks as the big model. The big case must keep its name and its checks.

The file has a single case, `BigBinaryAndAsciiFilesWeldToTheModelsOwnVertices`. It builds `makeTorus(300, 120, 3.0f, 1.0f)`, cuts each quad into two triangles, and writes the result as binary and as ASCII. Inside the loop over the two encodings, `ASSERT_GT(text.size(), 1u << 20)` makes sure each file is over a megabyte. The opening comment gives the reason: a file of that size is read mapped.

That makes the test deliberately one-sided. A file at or below a megabyte probably reaches the reader by another route, and a fault there, such as a cut last record or a short buffer, would leave this test green. The size assertion even rules out small input, because a smaller torus put into the same body would stop at that line before anything is read.

The checks themselves do not depend on size. The opening comment states what they demand: every corner lands on the place it was written at, and no two vertices share a place. That has to hold for 18 triangles just as for 72,000, so I want the same body to run on several models rather than a second body with checks of its own. Copying it would duplicate the writing of both encodings, and the two copies would drift apart. I therefore turn the body into a function, `expectWeldedToItsOwnVertices`, which takes the torus as a parameter. The parameter is still called `torus`, so the loop that collects the triangles reads as before.

The size assertion needs more care, because simply dropping it would let the big case shrink unnoticed below the size it exists for. I pass the expected side as a `FileSize`. For `FileSize::big` the check remains a strict greater-than against 2 to the power 20, now written as `kOneMegabyte`. For `FileSize::small` it becomes `ASSERT_LE` against the same constant. A small case therefore cannot grow into mapped territory without failing either, and exactly one megabyte counts as small, which is the complement of the old condition.

A binary STL file takes 84 bytes plus 50 per triangle. The existing torus gives 3,600,084 bytes, which passes the greater-than check today and still does. A torus of 30 by 12 has 720 triangles and gives 36,084 bytes. Under the present `ASSERT_GT` that fails at once, while as `FileSize::small` it passes the size check and goes on to be written and read. Its ASCII form needs roughly 200 characters per triangle, so it also stays far below the limit.

The second small model is a torus of 3 by 3, with 18 triangles and a binary file of 984 bytes. I pick it because nearly every byte lies close to the start or the end of the file, where an off-by-one in counting or buffering would show. It is still a closed surface, so its corners are shared between triangles and the welding has real work to do. I stay with tori of the same radii instead of a hand-made shape, since `makeTorus` already yields the quads that the body expects, and the coordinates are of the same kind as in the big case.

Assertions that stop a test behave slightly differently inside a helper, because they return from the helper and not from the test. Each test makes a single call and does nothing after it, so no check runs on a broken state. The function returns `void`, as those macros require. `IsolatedState` is created inside the function, so each call gets a temporary folder of its own.

I give each size its own test, so that a failure says by its name which one broke, while `label` still tells binary from ASCII. The big test keeps its name and its remark about more than one run of the binary reader. The opening comment speaks only of a big model, so it has to be reworded to cover both sides of the megabyte. Nothing in the reader needs to change, as I only expect from small files the welding it already promises for any STL file.

@@ -1,6 +1,7 @@
-// A big model (over a megabyte, so read mapped) written as binary and as
-// ASCII STL reads back welded to its own vertices: every corner lands on
-// the place it was written at, and no two vertices share a place.
+// A model written as binary and as ASCII STL reads back welded to its own
+// vertices: every corner lands on the place it was written at, and no two
+// vertices share a place. Checked on a big model (over a megabyte, so read
+// mapped) and on small ones whose files stay below that size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,15 @@
 
 namespace {
 
-TEST(StlReader, BigBinaryAndAsciiFilesWeldToTheModelsOwnVertices) {
-  const MeshObject torus = makeTorus(300, 120, 3.0f, 1.0f);  // 72,000 triangles: more than one run of the binary reader
+constexpr std::size_t kOneMegabyte = std::size_t{1} << 20;
+
+// The side of a megabyte on which both files of a torus must lie: big ones
+// are over it, small ones are not.
+enum class FileSize { small, big };
+
+// Writes the torus, each quad cut into two triangles, as binary and as ASCII
+// STL, and checks what is read back from each file against the torus.
+void expectWeldedToItsOwnVertices(const MeshObject& torus, FileSize size) {
   std::vector<std::array<std::int32_t, 3>> triangles;
   for (std::size_t f = 0; f < torus.faces.count(); ++f) {
     const auto q = torus.faces[f];
@@ -41,7 +49,11 @@
   ascii += "endsolid torus\n";
   IsolatedState state;
   for (const auto& [label, text] : {std::pair{"binary", binary}, std::pair{"ascii", ascii}}) {
-    ASSERT_GT(text.size(), 1u << 20) << label;
+    if (size == FileSize::big) {
+      ASSERT_GT(text.size(), kOneMegabyte) << label;
+    } else {
+      ASSERT_LE(text.size(), kOneMegabyte) << label;
+    }
     const std::string path = state.dir().file(std::string(label) + ".stl");
     writeTextFile(path, text);
     const ReadResult read = readStlFile(path.c_str());
@@ -64,4 +76,19 @@
   }
 }
 
+TEST(StlReader, BigBinaryAndAsciiFilesWeldToTheModelsOwnVertices) {
+  // 72,000 triangles: more than one run of the binary reader.
+  expectWeldedToItsOwnVertices(makeTorus(300, 120, 3.0f, 1.0f), FileSize::big);
+}
+
+TEST(StlReader, SmallBinaryAndAsciiFilesWeldToTheModelsOwnVertices) {
+  // 720 triangles: 36,084 bytes of binary STL.
+  expectWeldedToItsOwnVertices(makeTorus(30, 12, 3.0f, 1.0f), FileSize::small);
+}
+
+TEST(StlReader, FilesOfAHandfulOfTrianglesWeldToTheModelsOwnVertices) {
+  // 18 triangles: 984 bytes of binary STL, nearly all of it close to an end of the file.
+  expectWeldedToItsOwnVertices(makeTorus(3, 3, 3.0f, 1.0f), FileSize::small);
+}
+
 }  // namespace
